A WAV file holding ordinary 16-bit integer PCM is refused when its "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout, though its samples are the kind we already play. Some audio tools write that layout, so a valid sound silently comes to nothing. Such mono and stereo files should decode like plain ones. Extensible files with another sample encoding or a damaged header must still be refused.

The "fmt " branch of decode reads the format tag from the first two bytes of the chunk body and rejects everything but tag 1. That is right for a plain PCM header, but a WAVE_FORMAT_EXTENSIBLE header always carries 0xFFFE there and names the real encoding later, in a 16-byte sub-format GUID. decode is documented to read 16-bit integer PCM, mono or stereo, so refusing a file whose samples are exactly that is a gap, not a deliberate limit.

Take a stereo file at 44100 samples per second with 16-bit samples and a 40-byte extensible "fmt " chunk. Today tag is 65534, the test tag != 1 succeeds, and decode returns nullopt even though the channel count, rate and sample size are all acceptable. Once the sub-format is resolved, tag is 1, the same condition lets the file through, and the QAudioFormat is filled in as for a plain file. An extensible file of 32-bit float samples resolves to tag 3 instead of 65534, and is refused either way.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong: that value says nothing about the encoding, so 16-bit data in some other encoding could be played as noise. I therefore want a small helper beside le16 that turns the chunk body into the effective tag. For a plain header it returns the first field untouched. For an extensible one it returns the first two bytes of the GUID, provided the other 14 bytes match the fixed tail shared by the GUIDs that stand for ordinary format tags. The existing condition on tag, bits, channels and rate can then stay as it is, with one place deciding what is playable.

The bounds need care, because the GUID ends at offset 40 while the branch only guarantees 16 bytes. The helper has to see the chunk length and require at least 40 before it reads past the basic fields. The chunk is already known to lie inside the data, so that check is enough to keep the reads in range. I also require the extension size field at offset 16 to be at least 22, since a smaller value means the header does not claim to contain a GUID. When any of these checks fails, the helper returns 0xFFFE itself, which the existing condition refuses. I leave the valid-bits field and the channel mask unread: fewer valid bits in a 16-bit container are left-justified, so the samples still play correctly as Int16, and mono or stereo needs no speaker mapping here.

A test should build an extensible 16-bit file and expect the same format and frames as its plain twin. It should also expect refusal for a float sub-format, for an altered GUID tail, and for an extensible tag in a chunk of only 16 or 18 bytes. The existing expectation that an eight-bit file is refused keeps holding, because bits must still be 16. The comments about how far the fields reach and which tag is accepted need rewording, as both would otherwise be untrue.

@@ -72,6 +72,26 @@
 quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
+// The tag of a WAVE_FORMAT_EXTENSIBLE header, which names its real encoding in a sub-format GUID.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// A GUID that stands for an ordinary format tag holds that tag in its first two bytes and these in
+// the other fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of len bytes, at least 16. For an extensible header this is the
+// tag its GUID stands for, or kExtensibleTag itself when the header is cut short or the GUID stands
+// for no ordinary tag.
+quint16 formatTag(const char* fmt, quint32 len) {
+    const quint16 tag = le16(fmt);
+    if (tag != kExtensibleTag) return tag;
+    // The extension's size is at offset 16 and must cover 22 bytes; its GUID fills offsets 24 to 39.
+    if (len < 40 || le16(fmt + 16) < 22) return tag;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return le16(fmt + 24);
+}
+
 } // namespace
 
 // Each chunk is an 8-byte header (4-byte id, 4-byte little-endian length) followed by its body.
@@ -93,15 +113,15 @@
         // keeps a huge length from wrapping around.
         if (static_cast<quint64>(len) > static_cast<quint64>(size - body)) return std::nullopt;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // The fields read below reach offset 16 of the body, so a shorter "fmt " chunk cannot
-            // hold them.
+            // The basic fields reach offset 16 of the body, so a shorter "fmt " chunk cannot hold
+            // them. formatTag checks the length itself before it reads any further.
             if (len < 16) return std::nullopt;
-            const quint16 tag = le16(d + body);
+            const quint16 tag = formatTag(d + body, len);
             const quint16 channels = le16(d + body + 2);
             const quint32 rate = le32(d + body + 4);
             const quint16 bits = le16(d + body + 14);
-            // Accepts only format tag 1 (integer PCM), 16-bit samples, one or two channels, and
-            // 8000 to 192000 samples per second.
+            // Accepts only format tag 1 (integer PCM), given directly or by an extensible header,
+            // 16-bit samples, one or two channels, and 8000 to 192000 samples per second.
             if (tag != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
                 return std::nullopt;
             QAudioFormat f;
